The allocation failure test accepts outcomes that it should reject. An export may return a result that is neither its success nor its out-of-memory result, and for some failed allocation sizes nothing is checked after that. A temporary file left beside the picture goes unnoticed, although the test promises that no file stays behind. The test also passes if the failures never run out, so the undisturbed export is never compared. Please make each of these fail the test, and have the reference exports prove that they succeeded, so that a pass can be trusted.

The test makes each allocation of an export fail in turn and sorts the outcome by one comparison: either `result` equals `failure`, or the export is taken to have succeeded. That is too coarse. `failure` is `BAR_OUT_NO_RESOURCE` for the file writers, but they can also return `BAR_OUT_INVALID` or `BAR_OUT_FILE_ERROR`, and both of these fall into the branch meant for success.

That branch has a hole of its own. It compares the picture only when `failedSize` differs from `sizeof(gdi::Font)`, because a missing label font legitimately changes the drawing. Suppose a BMP export returns `BAR_OUT_FILE_ERROR`, which is 2, after an allocation of exactly that size failed, and the file still holds the four bytes of `old`. Today 2 is not 3, the size matches the exemption, and no check on the result or the file runs. With an explicit `success` of `BAR_OUT_OK`, which is 0, the comparison of 2 with 0 fails, and a second check fails because the file still equals `old`.

The reference run has the same weakness. `ASSERT_NE` against `failure` lets a return of 1 or 2 through, and `expected` may then be empty. I want the reference to return `success` and to have produced some bytes before anything is compared with it. For the recorded cases `success` is 1, since `Bar2Hdc` returns 1 when it draws the symbol and 0 when no symbology accepts the text. The run with the font fault ignores its result altogether. If it failed without writing, `withoutFont` would silently be the normal picture again. The comment there says that labelling in the device context's own font is by design, so this run must return `success` too.

Next, leftover files. The loop counts GDI objects and memory blocks before and after each export, but not files. The writers replace a file only once it is completely written, so a temporary one beside the target is probably involved on at least some file systems, and a failed allocation between creating and replacing it is exactly what this test is for. `probe::SiblingsOf` lists the files whose names begin with the picture's own name. If one file matches before the export and two match afterwards, the test passes today; comparing the two counts makes it fail. I take the count after `old` is written, so the picture itself is there both times.

I compare counts instead of the lists of names. A replaced file may come back in a different directory order, and a stale file from an interrupted run would then make two equal sets look different. A count taken anew for each `n` is immune to both, and it matches how the objects and blocks are checked. It does assume that a temporary file's name starts with the target's name, which still has to be checked against the writer.

The last gap is the end of the loop. `n` runs from 0 to 9999, and the comparison of the undisturbed picture happens only in the branch where no allocation failed. If every one of those 10000 runs had a failure, the loop would simply end, `failures` would be 10000, and `EXPECT_GT(failures, 0)` would be satisfied. A `complete` flag set in that branch and checked after the loop turns this into a test failure. The same branch should also check that the undisturbed run returns `success`, not just that its bytes match.

I considered dropping the font size exemption and demanding either `expected` or `withoutFont` every time. I leave it alone: one drawing probably makes more than one font, and losing a later one could give a third, equally legitimate picture. Requiring that the file no longer holds `old` is what follows safely from a reported success.

No existing check becomes weaker. The untouched-file check after a reported failure stays, and so does the picture comparison with its two conditions. The messages keep naming the allocation number, so a new failure can be traced to a single value of `n`.

@@ -85,24 +85,31 @@
 {
     for (const AllocationCase& c : CASES) {
         SCOPED_TRACE(c.text);
+        // Bar2Hdc's own results for a recording, the file writers' codes for the rest.
+        const int success = c.path == Record ? 1 : BAR_OUT_OK;
         const int failure = c.path == Record ? 0 : BAR_OUT_NO_RESOURCE;
         const std::string reference = probe::TempPath("reference"), path = probe::TempPath("picture");
-        ASSERT_NE(RunExport(c, reference), failure);
+        ASSERT_EQ(RunExport(c, reference), success);
         const Bytes expected = probe::ReadBytes(reference);
+        ASSERT_FALSE(expected.empty()) << "no reference picture";
         // What Bar2Hdc draws when its label font cannot be made, by design as on Windows: the
         // labels in the device context's own font. A failed allocation anywhere in making that
         // font (the font itself, or the handle table growing for it) gives this picture.
+        int fontlessResult = failure;
         std::thread([&] {
             LinoraFailNext(LINORA_FAULT_FONT);
-            RunExport(c, reference);
+            fontlessResult = RunExport(c, reference);
             LinoraClearFaults();
         }).join();
+        EXPECT_EQ(fontlessResult, success) << "a missing label font is not a failure to report";
         const Bytes withoutFont = probe::ReadBytes(reference);
         const Bytes old = {'k', 'e', 'e', 'p'};
         int failures = 0;
+        bool complete = false; // whether an export ran with no allocation left to fail
         for (long n = 0; n < 10000; ++n) {
             probe::WriteBytes(path, old);
             int objects = LinoraLiveGdiObjects(), blocks = LinoraLiveMemoryBlocks();
+            const size_t files = probe::SiblingsOf(path).size(); // the picture itself included
             // On a new thread each time, so that the thread's caches (recording buffer, label
             // metrics, glyphs) start empty and their allocations are counted too.
             int result = 0;
@@ -117,18 +124,28 @@
             }).join();
             EXPECT_EQ(LinoraLiveGdiObjects(), objects) << "allocation " << n;
             EXPECT_EQ(LinoraLiveMemoryBlocks(), blocks) << "allocation " << n;
+            EXPECT_EQ(probe::SiblingsOf(path).size(), files)
+                << "allocation " << n << ": a file was left beside the picture";
+            const Bytes picture = probe::ReadBytes(path);
             if (!failed) {
-                EXPECT_EQ(probe::ReadBytes(path), expected) << "no failure left: the whole picture";
+                EXPECT_EQ(result, success) << "no failure left: the export succeeds";
+                EXPECT_EQ(picture, expected) << "no failure left: the whole picture";
+                complete = true;
                 break;
             }
             ++failures;
             if (result == failure) {
-                EXPECT_EQ(probe::ReadBytes(path), old) << "allocation " << n << ": the file was touched";
-            } else if (failedSize != sizeof(gdi::Font) && probe::ReadBytes(path) != withoutFont) {
-                EXPECT_EQ(probe::ReadBytes(path), expected)
-                    << "allocation " << n << " reported success with another picture";
+                EXPECT_EQ(picture, old) << "allocation " << n << ": the file was touched";
+            } else {
+                EXPECT_EQ(result, success) << "allocation " << n << ": neither success nor out of memory";
+                EXPECT_NE(picture, old) << "allocation " << n << ": no failure reported, no picture written";
+                if (failedSize != sizeof(gdi::Font) && picture != withoutFont) {
+                    EXPECT_EQ(picture, expected)
+                        << "allocation " << n << " reported success with another picture";
+                }
             }
         }
+        EXPECT_TRUE(complete) << "allocations still failed at the last count tried";
         EXPECT_GT(failures, 0) << "no allocation on this path";
         std::remove(reference.c_str());
         std::remove(path.c_str());
